Zooming far into a frequency axis leaves it with almost no grid. The step from FrequencyStep never goes below 0.1, so a rising span of 0.05 gets a step wider than itself. Rising spans under 0.2 should get proportionally finer steps, as long as a float at those frequencies can still resolve them. Wider spans must keep their present steps.

FrequencyStep brings a large gap down to at most 200 by dividing by ten, counts the divisions in e, and picks a mantissa from g. Nothing scales in the other direction. For a small gap e stays 0, the first threshold, g < 1.1, always matches, and the result is 0.1. For 100..100.05 that step is twice the gap, so at most one tick can fall inside. This matters because the zoomed graph takes its x axis step from FrequencyStep, and zooming is how a user arrives at such a span.

I want the mirror of the existing loop: multiply a small gap by ten and decrement e, then let the same mantissa line decide. PowTenD uses std::pow, so a negative exponent already works there. The limit is 0.2 because a step of 0.1 still gives two intervals at that gap. Scaling everything up to at least 1 would be tidier, but it would change spans that work today: a gap of 0.3 would become 3, select 0.5 and give 0.05 instead of the present 0.1. With the 0.2 limit, gaps from 0.2 upwards follow the same path as before.

Unlimited refinement would be unsafe. The sweep view casts this step to float, and drawing code probably advances a position by the step until it passes the end. Near 3000 adjacent floats are about 0.00024 apart, so the step of 0.0001 that a gap of 0.001 would otherwise get could leave such a position unchanged. I therefore stop scaling once 0.1 times the next power would fall below a finest step, set at a millionth of the larger limit, which is at least eight float spacings. An absolute floor of 1e-9 covers limits near zero, where the relative bound vanishes and the power of ten could eventually underflow to zero.

For 100..100.05 the present result is 0.1. With the new loop g becomes about 0.5 with e at -1, the mantissa is 0.1 and the step is 0.01, giving about five intervals. For 0..0.15 the step goes from 0.1 to 0.05, since g becomes 1.5 and selects 0.5. For 3000..3000.001 the finest step is about 0.003, so scaling stops after one round at 0.01. That is still wider than the gap, but it is a step a float can represent there.

The loop requires g > 0, so equal limits still give 0.1 and a descending range keeps its current result. Tests should pin the three examples above, a gap of exactly 0.2 from zero staying at 0.1, equal limits, and a tiny gap from zero returning a positive step. The zoomed axis also reuses the decimals of the original axis, so I still have to check whether its labels can tell the finer ticks apart.

@@ -40,6 +40,14 @@
 
 double PowTenD(int e) {
     return std::pow(10.0, e);
+}
+
+// The smallest step worth using between two limits that may be held as floats. A millionth of
+// the larger limit is at least eight float spacings there, so adding the step always moves a
+// position. The fixed floor covers limits at or near zero.
+double FinestStep(double a, double b) {
+    double largest = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fmax(1e-9, 1e-6 * largest);
 }
 
 }  // namespace
@@ -111,8 +119,10 @@
     return m * PowTenD(e);
 }
 
-// The gap is only ever divided down, until it is at most 200. Example: 0..1000 becomes 100 with e
-// 1, so m is 10 and the step 100; 0..30 gives 5.
+// A wide gap is divided down until it is at most 200. Example: 0..1000 becomes 100 with e 1, so m
+// is 10 and the step 100; 0..30 gives 5. A narrow rising gap is multiplied up until it is at least
+// 0.2. Example: 100..100.05 becomes 0.5 with e -1, so m is 0.1 and the step 0.01. Gaps in between
+// are used as they are.
 double FrequencyStep(double start, double stop) {
     double g = stop - start;
     if (!std::isfinite(g)) return 1.0;
@@ -120,6 +130,13 @@
     while (std::fabs(g) > 200) {
         g /= 10;
         ++e;
+    }
+    // 0.1 is the smallest mantissa below, so the next power is taken only if 0.1 of it is not
+    // finer than the limits can resolve. Example: 3000..3000.001 stops at e -1, with step 0.01.
+    const double finest = FinestStep(start, stop);
+    while (g > 0 && g < 0.2 && 0.1 * PowTenD(e - 1) >= finest) {
+        g *= 10;
+        --e;
     }
     double m = g < 1.1 ? 0.1 : g < 5.5 ? 0.5 : g < 11 ? 1 : g < 22 ? 2 : g < 55 ? 5 : 10;
     return m * PowTenD(e);
